The tests of the route end point search check which callback an answer reaches and how many entries it carries, but hardly what is in those entries. Two places could be swapped, lose their address, or be reported on behalf of the wrong search, and the tests would still pass. Please cover what the delegate receives: the places with their details and order, the name of another city, and the search that reports. Also cover a place name containing round brackets, and a delegate that is replaced or goes away. All present checks must stay.

The Recorder in this test is the only observer of what a GVRoutePointSearch tells its delegate. It appends a word to outcome for each callback and copies the list it receives into points or cities. It leaves the first parameter of all three callbacks unnamed, so the search that reports is discarded before any test can look at it.

The table test then compares outcome and the sum of points.size() and cities.size() with a count. That is a good check of dispatch, because it catches a wrong callback or a second one. It says nothing about the entries themselves. A result of two places passes as long as there are two of them, whatever names, addresses or positions they have.

A concrete answer shows the gap. Take a "pois" list with "b" at 117.2, 31.8 followed by "a" at 116.397, 39.908. If the search delivered them as "a" and then "b", or dropped both addresses, outcome would still be "points;" and the sum would still be 2, so a table row for this answer would pass. With the new test, points[0] must have the name "b", the uid "u1", the address "d1" and the map point for 117.2, 31.8, so either fault fails at the field that is wrong.

The degrees test does check one candidate in detail, but it calls pointFromPOI directly with a dictionary built in C++. It therefore does not show that a place read from JSON text and handed to the delegate carries the same fields. The new test goes from the text of the answer to the delegate, which is the path a screen depends on. I put it right after the degrees test, since it relies on the same conversion.

For the positions I compare with mapPointFromDegrees instead of writing out integers. The degrees test already compares that conversion with the Mercator formula, so repeating the arithmetic would add a second place to maintain without adding a stronger check. I choose names that run against the alphabet, "b" before "a", so that a list sorted by name is noticed as well as a reversed one.

I keep the count column in the table. Replacing it with a list of expected names is tempting, but most of the rows are failures, where the list would be empty, and the column would still not cover uid, address or position. Separate tests for the places and for the cities state the fields plainly, and the table remains a compact overview of the answer kinds.

For the other cities, the delegate's contract promises dictionaries with at least "cname". The new test sends an answer of type 8 with error 0 and one result, and expects one dictionary whose "cname" is "合肥市". At present that answer only has to produce a count of 1, which an empty dictionary would satisfy too. I check only "cname", because that is the single key the contract guarantees.

The reporting search matters because one GVRoutePointSearch stands for one route end. A screen with a start and a destination probably uses one delegate for two searches, and then the first callback parameter is the only thing that tells the two answers apart. Recorder therefore gets a sender pointer, set in all three callbacks. A pointer to the last reporter is enough here, because outcome already records how many callbacks came and in which order.

The table loop compares sender with the search of the current case, so every answer kind in the table is covered, and the test of a failed connection makes the same comparison. A further test gives two searches one Recorder, lets the second search answer first with a place and then lets the first one fail. It expects sender to follow the search each time, and outcome to read "points;failed;" at the end. With the present Recorder there is no way to write that test.

Round brackets are the remaining risk to the content. The answer may be wrapped in a callback whose closing bracket has to be removed, and place names may contain brackets of their own. The present unwrap checks use an empty "pois" list, so the only closing bracket in the text is the callback's. For the wrapped text {"pois":[{"name":"a(b)"}]}, an unwrap that stopped at the first closing bracket would return {"pois":[{"name":"a(b and spoil the JSON, while every present check would still pass.

I test this name both in the unwrap test, wrapped and bare, and as a row of the table, where it must end in "points;" with one place. The text needs a raw string with its own delimiter. The name ends in a closing bracket followed by a quotation mark, and that pair would end a plain raw string too early. I use json as the delimiter in both places.

The delegate is held as a weak pointer, and setDelegate simply replaces it. The last test pins down both consequences. After a replacement, the earlier Recorder keeps an empty outcome and the current one receives "points;". After the current one is released, delegate() returns null, and an unusable answer that arrives then must pass without harm. A Recorder set afterwards hears just the answer that follows, so its outcome is "points;" and contains no late "failed;".

I deliberately leave the error parameter of the failure callback unrecorded. It is optional, and whether the connection's error is handed on unchanged, or what an unusable answer supplies there, still has to be checked in the search itself. For the same reason I expect no particular map point for a place that arrives without a position. A test should not turn a guess into a rule.

Nothing in the program has to change for this. The new checks follow from the declared contract and from the conversions that the tests already exercise, and the existing comparisons stay as they are. I use ASSERT_EQ for the list sizes before indexing, so a missing entry ends that test with a clear message instead of reading past the end of the vector. The comment at the top of the file also has to say that the contents of the callbacks are covered now.

@@ -1,5 +1,6 @@
 // The route end point search: the request's form, the unwrapping of the callback, degrees to map
-// points, and which callback each answer kind reaches (points, other cities, failure).
+// points, which callback each answer kind reaches (points, other cities, failure), and what that
+// callback hands over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,23 @@
   std::string outcome;
   std::vector<std::shared_ptr<GVPointInfo>> points;
   std::vector<platform::Value> cities;
-  void routePointSearchDidFindPoints(GVRoutePointSearch&, const std::vector<std::shared_ptr<GVPointInfo>>& p) override {
+  // The search that made the last callback; one delegate may serve several searches.
+  const GVRoutePointSearch* sender = nullptr;
+  void routePointSearchDidFindPoints(GVRoutePointSearch& search,
+                                     const std::vector<std::shared_ptr<GVPointInfo>>& p) override {
     outcome += "points;";
     points = p;
-  }
-  void routePointSearchDidFindPointsInOtherCity(GVRoutePointSearch&, const std::vector<platform::Value>& c) override {
+    sender = &search;
+  }
+  void routePointSearchDidFindPointsInOtherCity(GVRoutePointSearch& search,
+                                                const std::vector<platform::Value>& c) override {
     outcome += "cities;";
     cities = c;
-  }
-  void routePointSearchDidFailWithError(GVRoutePointSearch&, const std::optional<platform::Error>&) override {
+    sender = &search;
+  }
+  void routePointSearchDidFailWithError(GVRoutePointSearch& search, const std::optional<platform::Error>&) override {
     outcome += "failed;";
+    sender = &search;
   }
 };
 
@@ -45,6 +53,10 @@
   // text without the head passes through unchanged.
   EXPECT_EQ(GVRoutePointSearch::unwrap("x" + std::string(GVRoutePointSearch::kCallbackHead) + json + ")"), json);
   EXPECT_EQ(GVRoutePointSearch::unwrap(json), json);
+  // A bracket inside a place name belongs to the JSON text; only the callback's own one goes.
+  const std::string places = R"json({"pois":[{"name":"a(b)"}]})json";
+  EXPECT_EQ(GVRoutePointSearch::unwrap("x" + std::string(GVRoutePointSearch::kCallbackHead) + places + ")"), places);
+  EXPECT_EQ(GVRoutePointSearch::unwrap(places), places);
   // Nothing follows the head here, so there is no closing bracket to cut off, and the result is
   // empty.
   EXPECT_EQ(GVRoutePointSearch::unwrap("x" + std::string(GVRoutePointSearch::kCallbackHead)), "");
@@ -71,6 +83,27 @@
   EXPECT_EQ(candidate->mapPoint(), point);
 }
 
+TEST(GVRoutePointSearch, PlacesKeepTheAnswersOrderAndDetails) {
+  auto search = std::make_shared<GVRoutePointSearch>();
+  auto recorder = std::make_shared<Recorder>();
+  search->setDelegate(recorder);
+  // The names run against the alphabet, so a list sorted by name would show.
+  search->connectionItemDidFinish(answered(R"({"pois":[
+      {"uid":"u1","name":"b","addr":"d1","pointx":117.2,"pointy":31.8},
+      {"uid":"u2","name":"a","addr":"d2","pointx":116.397,"pointy":39.908}]})"));
+  ASSERT_EQ(recorder->points.size(), 2u);
+  const GVPointInfo& first = *recorder->points[0];
+  EXPECT_EQ(first.uid(), std::optional<std::string>("u1"));
+  EXPECT_EQ(first.name(), "b");
+  EXPECT_EQ(first.addr(), "d1");
+  EXPECT_EQ(first.mapPoint(), GVRoutePointSearch::mapPointFromDegrees(117.2, 31.8));
+  const GVPointInfo& second = *recorder->points[1];
+  EXPECT_EQ(second.uid(), std::optional<std::string>("u2"));
+  EXPECT_EQ(second.name(), "a");
+  EXPECT_EQ(second.addr(), "d2");
+  EXPECT_EQ(second.mapPoint(), GVRoutePointSearch::mapPointFromDegrees(116.397, 39.908));
+}
+
 TEST(GVRoutePointSearch, RequestCarriesKindCityKeywordAndZeroPositionWithoutFix) {
   POISearchEnvironment environment;
   environment.currentCity = [] { return std::string("合肥市"); };
@@ -91,6 +124,18 @@
   GVRoutePointSearch::setEnvironment(POISearchEnvironment::standard());
 }
 
+TEST(GVRoutePointSearch, AnotherCityArrivesWithItsName) {
+  auto search = std::make_shared<GVRoutePointSearch>();
+  auto recorder = std::make_shared<Recorder>();
+  search->setDelegate(recorder);
+  search->connectionItemDidFinish(
+      answered(R"({"info":{"type":8,"error":0},"detail":{"result":[{"cname":"合肥市","cities":[]}]}})"));
+  ASSERT_EQ(recorder->cities.size(), 1u);
+  // "cname" is the one key that the delegate may rely on.
+  EXPECT_TRUE(recorder->cities[0].isDictionary());
+  EXPECT_EQ(recorder->cities[0]["cname"].asString(), "合肥市");
+}
+
 TEST(GVRoutePointSearch, EachAnswerKindReachesOneCallback) {
   struct Case {
     std::string text;
@@ -104,6 +149,7 @@
       {R"({"pois":[]})", "points;", 0},
       {R"({"pois":[{"name":"a","pointx":117.2,"pointy":31.8},{"name":"b"}]})", "points;", 2},
       {"(RIZarCallback && RIZarCallback(" + std::string(R"({"pois":[{"name":"a"}]})") + ")", "points;", 1},
+      {"(RIZarCallback && RIZarCallback(" + std::string(R"json({"pois":[{"name":"a(b)"}]})json") + ")", "points;", 1},
       {R"({"info":{"type":8,"error":0},"detail":{"result":[{"cname":"合肥市","cities":[]}]}})", "cities;", 1},
       {R"({"info":{"type":8,"error":3},"detail":{}})", "failed;", 0},
       {R"({"detail":{}})", "failed;", 0},
@@ -121,6 +167,7 @@
     search->setDelegate(recorder);
     search->connectionItemDidFinish(answered(c.text));
     EXPECT_EQ(recorder->outcome, c.outcome) << c.text;
+    EXPECT_EQ(recorder->sender, search.get()) << c.text;
     // At most one of the two lists is filled, so their sum is the number of places or of cities,
     // and 0 after a failure.
     EXPECT_EQ(recorder->points.size() + recorder->cities.size(), c.count) << c.text;
@@ -132,6 +179,41 @@
   // an unusable answer.
   search->connectionItemDidFailWithError(answered(""), platform::Error{"net", -1, "down", {}});
   EXPECT_EQ(recorder->outcome, "failed;");
+  EXPECT_EQ(recorder->sender, search.get());
+}
+
+TEST(GVRoutePointSearch, OneDelegateTellsTwoSearchesApart) {
+  auto start = std::make_shared<GVRoutePointSearch>();
+  auto end = std::make_shared<GVRoutePointSearch>();
+  auto recorder = std::make_shared<Recorder>();
+  start->setDelegate(recorder);
+  end->setDelegate(recorder);
+  // The second search answers first, so the order of the callbacks does not tell the two apart.
+  end->connectionItemDidFinish(answered(R"({"pois":[{"name":"b"}]})"));
+  EXPECT_EQ(recorder->sender, end.get());
+  start->connectionItemDidFailWithError(answered(""), platform::Error{"net", -1, "down", {}});
+  EXPECT_EQ(recorder->sender, start.get());
+  EXPECT_EQ(recorder->outcome, "points;failed;");
+}
+
+TEST(GVRoutePointSearch, AnswersReachTheCurrentDelegateOnly) {
+  auto search = std::make_shared<GVRoutePointSearch>();
+  auto replaced = std::make_shared<Recorder>();
+  auto current = std::make_shared<Recorder>();
+  search->setDelegate(replaced);
+  search->setDelegate(current);
+  search->connectionItemDidFinish(answered(R"({"pois":[]})"));
+  EXPECT_EQ(replaced->outcome, "");
+  EXPECT_EQ(current->outcome, "points;");
+  // The search does not retain its delegate, and an answer that finds none is dropped.
+  current.reset();
+  EXPECT_EQ(search->delegate(), nullptr);
+  search->connectionItemDidFinish(answered("not json"));
+  // A delegate set afterwards hears the next answer and not the dropped one.
+  auto later = std::make_shared<Recorder>();
+  search->setDelegate(later);
+  search->connectionItemDidFinish(answered(R"({"pois":[]})"));
+  EXPECT_EQ(later->outcome, "points;");
 }
 
 }  // namespace
